Tidy how renames and directories are committed. `CommitRenamed` hands two of its policies to helpers but spells out the whole batching procedure in its own body. The helper for `PerMoveWholeVolume` repeats the open, sync and error steps that `CommitDirectory` also has. A maintainer who changes how a directory is committed has to find both copies, and one who reads the policy choice has to read through the batching rules as well. Directory commits should have one implementation, and `CommitRenamed` should only choose between policies. Results, error codes and the order of writes must stay as they are.

`CommitEnteredDirectory` takes a `HostName`, opens its `parent` with `kSyncable`, returns a `Resolve` error if that fails, syncs the directory, and returns a `Commit` error if the sync fails. The last part of `CommitDirectory` does the same with `host.value()`. The only difference is where the directory string comes from, because both strings are already in host form. The duplication exists because the helper accepts a whole parsed name although it needs only the directory part.

The second awkward spot is the end of `CommitRenamed`. `PerMove` and `PerMoveWholeVolume` each take one line that returns a helper's result. `Batched` is whatever remains after those two lines: a comparison with the front of `waiting`, a possible flush, a `push_back`, a size check with a second flush, and the rule for which of two errors is returned. That is queue handling, and it belongs beside `CommitBatch`, which relies on every rename in the batch sharing the same two directories.

So I turn `CommitEnteredDirectory` into `CommitHostDirectory`, which takes the directory's host form directly. `CommitDirectory` calls it with `host.value()`, and the `PerMoveWholeVolume` line calls it with `parsed.value().parent`. The old comment explained why the entered directory is enough under that policy. This is a fact about the policy and not about committing a directory, so the explanation moves to the line in `CommitRenamed` that makes the choice.

The code also suggests a shorter route, which is to let `CommitRenamed` call `CommitDirectory` for that policy. I reject it because `CommitDirectory` first calls `CommitWaitingRenames` and returns early on any error from it, and that function can also hand back a failure kept from an earlier batch. The rename would then report an error it does not report today, and its own directory would stay unsynced. `CommitDirectory` also expects a DOS name, whereas the parent is already parsed. The shared part has to be the narrower one, below both the flush and the parsing.

The batching moves into `AddToBatch`, which takes the parsed name and the left directory by value and keeps the same sequence. It compares against the front entry before anything is moved, since `name.parent` must still be intact at that point. Only then does it move both arguments into `waiting`. `CommitRenamed` can move the parsed name into the call because nothing reads it afterwards, while `left_name` is const and is therefore copied, as it is now. `AddToBatch` calls `CommitWaitingRenames`, which is defined further down but declared in the header, so no forward declaration is needed.

For a first example, take `PerMoveWholeVolume` with the new name `music\a.mp3`. The present line passes the whole `HostName`, and the helper opens and syncs `music`. With the new line, `CommitHostDirectory` receives `music` and does the same. If the directory cannot be opened, both versions return `HostError(errno, Operation::Resolve)`. A new name without a directory part gives the parent "", which is the current directory in both versions.

For a second example, take `Batched` with the default batch size of 64 and one rename waiting that entered `zk_temp` and left "". The next rename enters "" and leaves `zk_temp`, so the parents differ. The present code flushes the first rename, queues the second, finds a size of 1, and returns the flush's result. If that result is `WriteFault`, the caller gets `WriteFault` and the second rename is still queued. `AddToBatch` gives the same outcome, because the flush error does not stop the `push_back`.

No public signature changes, so the mover, which passes the results of `CommitRenamed` and `CommitDeleted` on as its unsaved state, needs no adjustment. Tests should pin down that a change of either directory flushes the waiting renames before the new one is queued, that the rename which fills the batch flushes it in the same call, and that a failed flush still leaves the new rename waiting. For the shared directory commit, a missing directory should give the same error through `CommitDirectory` and through a `PerMoveWholeVolume` rename when nothing is waiting and no earlier failure is kept.

@@ -57,12 +57,11 @@
   return DosError::None;
 }
 
-// The directory a file entered: on a driver whose every sync writes the whole volume,
-// the rename's whole commit.
-DosError CommitEnteredDirectory(const HostName& name) {
-  const DirectoryFor entered(name.parent, kSyncable);
-  if (!entered) return HostError(errno, Operation::Resolve);
-  if (!SyncDirectory(entered)) return HostError(errno, Operation::Commit);
+// One directory's entries, by the directory's host form ("" is the current directory).
+DosError CommitHostDirectory(const std::string& host_name) {
+  const DirectoryFor directory(host_name, kSyncable);
+  if (!directory) return HostError(errno, Operation::Resolve);
+  if (!SyncDirectory(directory)) return HostError(errno, Operation::Commit);
   return DosError::None;
 }
 
@@ -89,6 +88,22 @@
   if (!SyncDirectory(entered) || !SyncDirectory(left)) return HostError(errno, Operation::Commit);
   if (syncfs(entered.get()) != 0) return HostError(errno, Operation::Commit);
   return first_error;
+}
+
+// Puts a rename in the batch, and commits the batch when it is full. A batch holds
+// renames between the same two directories only: the order of its commits is then right
+// for each of them.
+DosError AddToBatch(HostName name, std::string left) {
+  DosError error = DosError::None;
+  if (!waiting.empty() && (waiting.front().name.parent != name.parent || waiting.front().left != left)) {
+    error = CommitWaitingRenames();
+  }
+  waiting.push_back({std::move(name), std::move(left)});
+  if (waiting.size() >= static_cast<std::size_t>(kRenameBatch)) {
+    const DosError batch = CommitWaitingRenames();
+    if (error == DosError::None) error = batch;
+  }
+  return error;
 }
 
 }  // namespace
@@ -143,10 +158,7 @@
   if (const DosError batch = CommitWaitingRenames(); batch != DosError::None) return batch;
   const Result<std::string> host = HostDirectory(name);
   if (!host.ok()) return host.error();
-  const DirectoryFor directory(host.value(), kSyncable);
-  if (!directory) return HostError(errno, Operation::Resolve);
-  if (!SyncDirectory(directory)) return HostError(errno, Operation::Commit);
-  return DosError::None;
+  return CommitHostDirectory(host.value());
 }
 
 DosError CommitDeleted(std::string_view directory) {
@@ -169,20 +181,10 @@
   const Result<std::string> left_name = HostDirectory(old_directory);
   if (!left_name.ok()) return left_name.error();
   if (rename_policy == CommitPolicy::PerMove) return CommitOneRename(parsed.value(), left_name.value());
-  if (rename_policy == CommitPolicy::PerMoveWholeVolume) return CommitEnteredDirectory(parsed.value());
-  // A batch holds renames between the same two directories only: the order of its
-  // commits is then right for each of them.
-  DosError error = DosError::None;
-  if (!waiting.empty() &&
-      (waiting.front().name.parent != parsed.value().parent || waiting.front().left != left_name.value())) {
-    error = CommitWaitingRenames();
-  }
-  waiting.push_back({std::move(parsed.value()), left_name.value()});
-  if (waiting.size() >= static_cast<std::size_t>(kRenameBatch)) {
-    const DosError batch = CommitWaitingRenames();
-    if (error == DosError::None) error = batch;
-  }
-  return error;
+  // On a driver whose every sync writes the whole volume, the sync of the directory the
+  // file entered is the rename's whole commit.
+  if (rename_policy == CommitPolicy::PerMoveWholeVolume) return CommitHostDirectory(parsed.value().parent);
+  return AddToBatch(std::move(parsed.value()), left_name.value());
 }
 
 bool RenameCanLeaveTwoEntries() {
